When a key script stalls, the failure gives only the index of the step that was not taken. It does not say which game modes the run went through, when the earlier keys went in, or whether the waiting step was ever asked. Finding the cause then means a rerun with extra output. A failed check at the end of a scripted run should also show the modes seen with their frame ranges, the frame and key of each step taken, and what the next step was waiting on, including screen transitions. Passing runs and the existing messages should stay as they are.

The stall check in `run_steps` compares `taken` with `count` and prints "the script stalled at step " followed by the index. That is all a reader gets about the script itself. These tests drive the whole program, so a stall can have many causes: the program never reached the expected mode, it reached the mode but a screen transition never finished, an earlier key landed somewhere unexpected, or the program ended before the step was asked at all. All of these give the same sentence.

The information exists while the program runs, but the present state throws it away. `scripted_frame` keeps `sModeFrames` and `sLastMode`, which describe only the current mode, and each mode change overwrites them. `script_step` returns silently when `ready()` is false, so a step refused on hundreds of frames leaves the same trace as a step that was never asked. By the time the checks run, only the totals are left.

I want a short history that is collected during the run and turned into text afterwards. It has three parts: the stays in game modes with their frame ranges, the frame on which each step went in, and how often the next step has been refused. The first two show the path the program took, and the third shows what the script was stuck on.

For the modes I introduce `ModeStay`, which holds a mode, its first frame and its frame count, and keep the stays in a vector. Once that exists, `sModeFrames` and `sLastMode` are redundant, because the last stay holds both facts. Keeping the old pair beside it would mean two records of the same thing that could drift apart, so I drop the pair and derive the mode frame count from the last stay.

That derivation must not shift by one, because the tests compare `key_script_mode_frames()` with small thresholds such as 5 and 10, and the header promises 0 on a mode's first frame. Today a change of mode sets the counter to 0 and every further frame adds 1. In the new form the first frame of a stay leaves `frames` at 1, and the function returns `frames - 1`, which is 0. If the title begins on frame 41, then on frame 52 the present code gives 11, and the new code has a stay of 12 frames and also gives 11.

The start of a run needs the same care. At present `sLastMode` is set to -1 so that the first frame counts as a change. With the vector, an empty history plays that part: `scripted_frame` opens a stay when there is none or when the last one has a different mode. Before any frame has run the function returns 0, and `run_steps` clears the history, so a second run in the same process does not inherit the stays of the first.

There is already a mode trace, which `run_steps` clears before it starts the program. I considered printing that instead. It records the order of mode entries, but without frame numbers, and its array is limited to 256 entries. It also belongs to the game. The frame ranges are what let a reader place a key inside a mode, so I record what the script itself sees before each real frame. The consequence is that a mode entered and left between two scripted frames does not appear in the report.

For the steps, a vector of frame numbers is enough. The key can be read from `sSteps` at the same index, so copying it would add nothing. The number is stored next to `sAt++`, which keeps the existing meaning of a step being taken and covers a step that closes the program as well as one that presses a key. Because the current stay is opened before `script_step` runs, a step's frame always lies inside a recorded stay, and the report can list the steps under the mode in which they went in.

For the waiting step I count the frames on which `ready()` said no, and how many of those fell inside a screen transition. The second count matters because the predicates in the end-to-end tests commonly combine a mode, a minimum number of frames and `key_script_settled()`. If all the refusals fall in a transition, the fade is the suspect. If none do, the mode or some other condition is. Both counts go back to 0 when a step is taken, so at the end they describe the next step alone.

The extra call to `key_script_settled()` happens only on a refusal, just after the predicate has run. It asks the renderer's service table whether a transition is running, which the header describes as a plain question, so it should not disturb the run. I prefer sampling it there to asking once after the program has ended, because by then the display has been shut down and the answer would say nothing about the stall.

Take a script of two steps with a frame limit of 600. Boot lasts from frame 1 to 40, the title starts on frame 41, Return goes in on frame 52, and step 1 is a Down key first asked on frame 57 whose condition never holds. If the program ends on frame 600, the stall message today is "the script stalled at step 1". That message stays, and the report adds `MODE_BOOT` for frames 1-40, `MODE_TITLE` for frames 41-600 with step 0 (key Return) at frame 52, and step 1 (key Down) as next, not ready on 544 frames, 0 of them in a screen transition.

The other case is a program that ends too early. If it quits on frame 54, before step 1 is asked, the present stall message is again the same sentence. The report ends the title stay at frame 54 and says that the step was never asked. That is accurate because any answer of `ready()` either takes the step or raises the refusal count, so a count of 0 means that no question was put.

I attach the report with `SCOPED_TRACE` just before the checks, so any of them that fails carries it, including the ones on `gAppEnd` and the exit status, where the path through the modes is just as useful. Appending it to the stall message alone would leave those two bare. The price is that the text is built once on every run and repeated when several checks fail together, which I accept for a short string. The trace ends with `run_steps`, so later checks in a test do not carry it.

Two details keep the report readable. Modes are printed by their enumerator names, and a `static_assert` ties the size of the name table to `MODE_COUNT`; a value outside the table is printed as a number instead of being used as an index. A step with `SDL_SCANCODE_UNKNOWN` is shown as closing the program, since it has no key. The existing scripted tests should pin down that the mode frame count is unchanged, because their predicates depend on it. The report itself is worth checking by hand with a step whose predicate always returns false and a small frame limit.

@@ -6,7 +6,8 @@
  * calls the real frame. A step waits until its ready() predicate holds, then holds its key down
  * for kHoldFrames frames and up for as many more before the next step can fire. run_steps resets
  * this shared state, runs WinMain to its end, shuts down and records the exit status, frames and
- * steps taken.
+ * steps taken. The stays in each mode, the frame of each step and the refusals of the next one are
+ * noted on the way, and a check that fails at the end of run_steps prints them as a report.
  */
 #include "tests/e2e/key_script.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,84 @@
 bool sDown;
 u32 sFrames;
 u32 sFrameLimit;
-// Frames spent in the current game mode, reset to 0 on each change; sLastMode starts at -1, so the
-// first frame counts as a change.
-u32 sModeFrames;
-i32 sLastMode;
 i32 (*sRealFrame)();
+
+// A stretch of frames in one game mode, as scripted_frame sees it before each real frame.
+struct ModeStay {
+    i32 mode;
+    u32 first_frame;
+    u32 frames;
+};
+// The run's stays in order; the last one is the current mode's.
+std::vector<ModeStay> sStays;
+// The frame each taken step went in on, by step index.
+std::vector<u32> sStepFrames;
+// Frames on which the next step's ready() said no, and how many of them fell in a screen
+// transition; both start again at 0 when a step is taken.
+u32 sRefusals;
+u32 sUnsettled;
+
+// The game modes' names, by GameMode value.
+constexpr const char* kModeNames[] = {
+    "MODE_NONE",
+    "MODE_BOOT",
+    "MODE_TITLE",
+    "MODE_PLAY",
+    "MODE_DEMO",
+    "MODE_OPTIONS",
+    "MODE_SLOT_SELECT",
+    "MODE_SPRITE_PANEL",
+    "MODE_SPARE_8",
+    "MODE_GAME_OVER",
+    "MODE_CREDITS",
+    "MODE_RESTART",
+    "MODE_MAP_SELECT",
+    "MODE_PLAY_TO_TITLE",
+    "MODE_SPARE_14",
+    "MODE_OUTRO",
+    "MODE_GALLERY",
+    "MODE_QUIT",
+};
+static_assert(std::size(kModeNames) == size_t{MODE_COUNT});
+
+std::string mode_name(i32 mode)
+{
+    if (mode < 0 || mode >= MODE_COUNT)
+        return "mode " + std::to_string(mode);
+    return kModeNames[mode];
+}
+
+std::string step_name(size_t step)
+{
+    std::string name = "step " + std::to_string(step);
+    SDL_Scancode key = sSteps[step].key;
+    if (key == SDL_SCANCODE_UNKNOWN)
+        return name + " (closes the program)";
+    return name + " (key " + SDL_GetScancodeName(key) + ")";
+}
+
+// The run as text: each stay in a mode with the steps taken during it, then what the next step was
+// waiting on.
+std::string run_report()
+{
+    std::ostringstream out;
+    out << "the run took " << sFrames << " frames, limit " << sFrameLimit << ":";
+    size_t step = 0;
+    for (const ModeStay& stay : sStays) {
+        u32 last_frame = stay.first_frame + stay.frames - 1;
+        out << "\n  frames " << stay.first_frame << "-" << last_frame << ": " << mode_name(stay.mode);
+        for (; step < sStepFrames.size() && sStepFrames[step] <= last_frame; step++)
+            out << "\n    frame " << sStepFrames[step] << ": " << step_name(step);
+    }
+    if (sAt >= sStepCount)
+        out << "\n  every step was taken";
+    else if (sRefusals == 0)
+        out << "\n  next: " << step_name(sAt) << ", never asked whether it was ready";
+    else
+        out << "\n  next: " << step_name(sAt) << ", not ready on " << sRefusals << " frames, " << sUnsettled
+            << " of them in a screen transition";
+    return out.str();
+}
 
 void push_key(SDL_Scancode key, bool down)
 {
@@ -79,9 +155,15 @@
     if (sAt >= sStepCount)
         return;
     const KeyStep& s = sSteps[sAt];
-    if (!s.ready())
-        return;
+    if (!s.ready()) {
+        sRefusals++;
+        if (!key_script_settled())
+            sUnsettled++;
+        return;
+    }
     sAt++;
+    sStepFrames.push_back(sFrames);
+    sRefusals = sUnsettled = 0;
     // A step with no key pushes a quit event instead of a key.
     if (s.key == SDL_SCANCODE_UNKNOWN) {
         push_quit();
@@ -96,8 +178,10 @@
 i32 scripted_frame()
 {
     sFrames++;
-    sModeFrames = gGameMode == sLastMode ? sModeFrames + 1 : 0;
-    sLastMode = gGameMode;
+    // The first frame of a run finds no stay and opens one, as a change of mode does.
+    if (sStays.empty() || sStays.back().mode != gGameMode)
+        sStays.push_back({gGameMode, sFrames, 0});
+    sStays.back().frames++;
     // Compared with ==, so the quit is pushed once, on the frame that reaches the limit.
     if (sFrames == sFrameLimit)
         push_quit();
@@ -109,7 +193,8 @@
 
 u32 key_script_mode_frames()
 {
-    return sModeFrames;
+    // The current frame is already counted in the stay, so a mode's first frame gives 0.
+    return sStays.empty() ? 0 : sStays.back().frames - 1;
 }
 
 bool key_script_settled()
@@ -143,9 +228,10 @@
     sSteps = steps;
     sStepCount = count;
     sFrameLimit = frame_limit;
-    sAt = sHold = sFrames = sModeFrames = 0;
+    sAt = sHold = sFrames = sRefusals = sUnsettled = 0;
     sDown = false;
-    sLastMode = -1;
+    sStays.clear();
+    sStepFrames.clear();
     mode_trace_clear();
     ASSERT_TRUE(plat_init());
     ASSERT_TRUE(addr_space_init());
@@ -159,6 +245,8 @@
     exit_status = app_exit_status(result);
     frames = sFrames;
     taken = sAt;
+    // Printed with any of the checks below that fails.
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(gAppEnd, APP_END_RAN);
     EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(taken, count) << "the script stalled at step " << taken;
